An icon or cursor file usually holds one picture at several sizes, but the loader takes whichever image the reader starts at, normally the first in the file. An icon that lists its 16 x 16 image before its 256 x 256 one is therefore shown tiny and reported as 16 x 16. For icon and cursor files, show the largest image the file offers, and report that size when just the natural size is asked for. A file whose largest image is damaged but which has a readable smaller one must still open. Other formats keep loading as they do today.

Both public functions open a reader, check `canRead()` and then ask `reader->size()` straight away. Neither of them calls `jumpToImage()`, so each works on the image at which `QImageReader` starts, which is the first one. For a photo that is right, but an icon directory lists the same picture at several sizes, and nothing obliges the author to put the biggest first.

Take an icon that holds 16 x 16, 32 x 32 and 256 x 256 images in that order. Today `readRasterNaturalSize` returns 16 x 16, and `loadRasterPicture` without a size limit gives a 16 x 16 image with that same natural size. The detailed version sits in the file and is never looked at. With the new behaviour both functions go to the third image, so the natural size is 256 x 256. With a limit of 64 x 64 the picture is decoded to 64 x 64 and still carries 256 x 256 as its natural size.

Several images in one file do not always mean several sizes. In a TIFF they are usually pages, and in a GIF they are frames, where the first one is the sensible choice and a larger later page would be a surprise. So I limit the choice to the formats "ico" and "cur" as told by `reader.format()`. For any other format `imagesLargestFirst` returns an empty vector without moving the reader, and the load then goes through the same steps as before. That matters for the JPEG source too, which passes "jpeg" to this function as its general path.

To rank the images I let the reader jump to each one and ask for its size, rather than parse the icon directory by hand. Qt's icon reader should answer that from the directory without decoding pixels, including the convention that a stored side of 0 means 256. A parser of my own would duplicate that knowledge and could disagree with the decoder about numbering. An image whose size is not told counts as 0 pixels and sorts last, so it is still tried but never preferred.

Two images can have the same sides and differ in colour depth. `QImageReader` probably does not tell the depth for icons, so I do not try to rank by it. The sort is stable, which keeps equal images in file order, so an icon whose images all have one size still starts with its first image, as it does now.

Going for the largest image alone would introduce a regression. An icon with a healthy 16 x 16 image first and a damaged 256 x 256 image later opens today, because the damaged part is never touched. If the loader jumped to the largest image and stopped there, that file would become unreadable. So the load walks down the ranking: when an image fails as `NotAPicture`, the next smaller one gets its turn. If none can be read, the failure of the largest image is what the caller receives.

Any other outcome ends the walk at once. Success obviously does, but so do `Other` and `OutOfMemory`. A file that cannot be read from the device will not get better with the next image, and hiding a memory shortage behind a tiny replacement would mislead the user. Testing for `failure != PictureFailure::NotAPicture` covers all of these in one condition, since a successful result carries `None`.

The walk needs the present steps from `size()` to the finished result as something it can repeat for each image. I move them into `readCurrentImage`, which works on whatever image the reader stands at and takes the reader by reference. Orientation, the memory budget check, scaling and the natural size are then computed per image, and their order does not change. Keeping the selection inside the existing body instead would wrap most of the function in a loop that is pointless for all the other formats.

One piece of state leaks between attempts: the scaled size set on the reader. Suppose the limit is 64 x 64, the 256 x 256 image is damaged and the 32 x 32 one is next. The first attempt sets a scaled size of 64 x 64 and fails. For the second image the stored target equals the stored size, so `setScaledSize` is not called again, and the old value would blow the 32 x 32 image up to 64 x 64. The loop therefore sets an invalid size before each attempt, which for `QImageReader` means no scaling.

The two functions have to agree on their choice, since the loader uses one to learn the size and the other to get the pixels. They share `imagesLargestFirst` for that reason. They can differ in the damaged case: `readRasterNaturalSize` reports the largest size the file claims, while the loaded picture carries the size of the image that could really be read. Finding the damage would mean decoding, which a mere size query should not do, and I accept that difference.

The extra cost is small. An icon has a handful of images, and asking for the size of each should take one short directory read. The ranking also runs for an icon with a single image, where it yields one element and a jump to number 0, so the result is that same image. The public signatures do not change, and callers need no adjustment.

Tests should pin down an icon with a small image first and a large one last, checking the natural size from both functions and the decoded size under a limit. A second case should damage the largest image and expect the next smaller one at its own size, with a limit between the two so that a leftover scaled size would show. A third should damage every image and expect `NotAPicture`. A cursor file with two sizes and a multi-page TIFF with a larger second page would guard the format condition from both sides.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/pictures/decode_size.h"
 #include "core/pictures/exif_orientation.h"
@@ -34,6 +36,29 @@
 // Qt's turns (QImageIOHandler::Transformation, 0 to 7) as EXIF orientations.
 constexpr int kExifOrientationOfTurn[8] = {1, 2, 4, 3, 6, 7, 5, 8};
 
+struct StoredImage {
+    int number;
+    qint64 pixels;  // 0 when the reader does not tell the size
+};
+
+// The images of an icon or cursor file, which holds one picture at several
+// sizes: the largest first, equal ones in the file's order. Empty for any
+// other format, whose first image (page, frame) stands for the file.
+std::vector<StoredImage> imagesLargestFirst(QImageReader& reader) {
+    std::vector<StoredImage> images;
+    if (reader.format() != "ico" && reader.format() != "cur") return images;
+    const int count = reader.imageCount();
+    for (int number = 0; number < count; ++number) {
+        if (!reader.jumpToImage(number)) continue;
+        const QSize size = reader.size();
+        images.push_back({number, size.isEmpty() ? 0 : qint64(size.width()) * size.height()});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        return a.pixels > b.pixels;
+    });
+    return images;
+}
+
 // How the stored picture turns upright, as an EXIF orientation. The reader
 // tells it for the formats whose turn it reads (JPEG, TIFF); Qt's WebP reader
 // leaves a WebP's EXIF chunk aside, so that is read here.
@@ -59,22 +84,10 @@
     return failed(file, PictureFailure::NotAPicture, reader.errorString());
 }
 
-}  // namespace
-
-std::optional<QSize> readRasterNaturalSize(QFile& file, const QByteArray& sniffedFormat) {
-    const auto reader = openReader(file, sniffedFormat);
-    if (!reader->canRead()) return std::nullopt;
-    const QSize stored = reader->size();
-    if (stored.isEmpty()) return std::nullopt;
-    return orientationSwapsSides(uprightOrientation(file, *reader)) ? stored.transposed() : stored;
-}
-
-PictureResult loadRasterPicture(QFile& file, const QByteArray& sniffedFormat, QSize maxDecodeSize) {
-    const auto reader = openReader(file, sniffedFormat);
-    if (!reader->canRead()) return readFailure(file, *reader, QSize());
-
-    const QSize stored = reader->size();
-    const int orientation = uprightOrientation(file, *reader);
+// The image the reader stands at, upright and fitted into `maxDecodeSize`.
+PictureResult readCurrentImage(QFile& file, QImageReader& reader, QSize maxDecodeSize) {
+    const QSize stored = reader.size();
+    const int orientation = uprightOrientation(file, reader);
     const bool turned = orientationSwapsSides(orientation);
     QSize natural = turned ? stored.transposed() : stored;
     QSize workingSize;
@@ -82,14 +95,14 @@
     if (!stored.isEmpty()) {
         target = fittedDecodeSize(natural, maxDecodeSize);
         const QSize storedTarget = turned ? target.transposed() : target;
-        workingSize = decoderWorkingSize(reader->format(), stored, storedTarget);
+        workingSize = decoderWorkingSize(reader.format(), stored, storedTarget);
         if (!fitsPictureMemoryBudget(workingSize))
             return failed(file, PictureFailure::OutOfMemory, failure_text::kPictureTooLarge);
-        if (storedTarget != stored) reader->setScaledSize(storedTarget);
+        if (storedTarget != stored) reader.setScaledSize(storedTarget);
     }
 
     QImage image;
-    if (!reader->read(&image)) return readFailure(file, *reader, workingSize);
+    if (!reader.read(&image)) return readFailure(file, reader, workingSize);
     image = applyExifOrientation(image, orientation);
 
     if (image.size() != target) {
@@ -107,4 +120,35 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<QSize> readRasterNaturalSize(QFile& file, const QByteArray& sniffedFormat) {
+    const auto reader = openReader(file, sniffedFormat);
+    if (!reader->canRead()) return std::nullopt;
+    const auto images = imagesLargestFirst(*reader);
+    if (!images.empty()) reader->jumpToImage(images.front().number);
+    const QSize stored = reader->size();
+    if (stored.isEmpty()) return std::nullopt;
+    return orientationSwapsSides(uprightOrientation(file, *reader)) ? stored.transposed() : stored;
+}
+
+PictureResult loadRasterPicture(QFile& file, const QByteArray& sniffedFormat, QSize maxDecodeSize) {
+    const auto reader = openReader(file, sniffedFormat);
+    if (!reader->canRead()) return readFailure(file, *reader, QSize());
+    const auto images = imagesLargestFirst(*reader);
+    if (images.empty()) return readCurrentImage(file, *reader, maxDecodeSize);
+
+    // A damaged image gives way to the next in order; when none can be read,
+    // the failure of the largest is the file's.
+    PictureResult failure;
+    for (const StoredImage& image : images) {
+        reader->jumpToImage(image.number);
+        reader->setScaledSize(QSize());  // the image tried before may have set its own
+        PictureResult result = readCurrentImage(file, *reader, maxDecodeSize);
+        if (result.failure != PictureFailure::NotAPicture) return result;
+        if (image.number == images.front().number) failure = std::move(result);
+    }
+    return failure;
+}
+
 }  // namespace pictavo
